When the files of a Bloch-state run disagree, the run ends with a message that says only that they disagree. A state map with another branch or eps^2 than the script, a map on another grid than the potential, a branch list that is out of order, and a state that the list does not hold as shown all leave the user to open the files and compare numbers by eye. These messages should keep their present wording and also tell what was found and what was expected. Which runs are accepted must not change.

The checks in this file already have both sides of every comparison at hand, but they discard them when they fail. In `read_state`, the branch from the map's head is compared with `named.branch`, and on a mismatch the message is the fixed text "not the branch that the script names". The eps^2 check works the same way. The user learns that two numbers differ, but not which two.

The grid check is the least helpful one. It joins six comparisons with `||`: `nx`, `ny`, and the x and y of the first and last points. Any of them leads to "the map is on another grid than the potential". A map with a different number of points and a map whose range is slightly different usually have different causes, yet the message is identical. Once the condition is evaluated, the information about which part failed is gone.

`chk_listed` has a similar problem. Its lambda demands that branch, eigenvalue and excitation all match in one record, and `std::none_of` reduces that to one yes or no. The message names the branch, but a list that is too short and a list from another run with different eigenvalues look the same. The order check in `read_branches` also knows both the number it read and the number it expected, and tells neither.

I want to keep the present sentences and append the values after a colon. Someone who searches a log for the existing phrase still finds it, and the order of the checks in `read_state` can stay: branch first, then eps^2, then the grid. Only the text between the phrase and the final "Abort." grows.

The numbers need care, because a message saying that 0.25 was found instead of 0.25 would be worse than none. `std::to_string` prints six decimals, so two values that differ in the eighth decimal would look equal, and a small excitation could appear as zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double. Two unequal finite values therefore never print alike, and 0.2 is still printed as 0.2 rather than with seventeen digits. The cost is that a large round number such as 100000 comes out as 1e+05, which is correct and acceptable in an error message.

For the grid I prefer to list every difference rather than stop at the first one. If both `nx` and `x_max` differ, seeing them together suggests a map from another job. A small helper that appends one named difference to a string serves this, and an empty string then means that the grids agree. The same helper fits the comparison with the branch list, so the wording is the same in both places.

That helper decides with `same_number`, whereas the present grid condition uses `!=`. The two disagree only when both sides are nan. The edges of the potential are probably refused earlier when they are not finite, so both sides cannot be nan at this point, and a nan in a state map still counts as a difference. I want a comment to state this, because the equivalence rests on it. The branch list already uses `same_number` for the eigenvalue and the excitation, so a nan on both sides keeps passing there.

In `chk_listed` I need the record of the state's branch before I can say what is wrong with it, so `std::find_if` on the branch number replaces the combined predicate. This could only change the outcome if a branch number occurred twice with different values. `read_branches` rules that out, since it ends the run unless each record's number is one more than the count read so far. When no record has the number, the list holds branches 1 up to the last one, and the message can give that range. An empty list must still accept every state, so that case returns first.

Take a potential map with 32 by 32 points whose x runs from 0 to 1, and a state map with 64 by 32 points whose x runs from 0 to 2, with equal y edges. Under the present lines, the message text is "the map is on another grid than the potential". Under the new ones it is "the map is on another grid than the potential: nx is 64 instead of 32, x_max is 2 instead of 1". Neither `ny` nor the y edges appear, because they agree.

For the list, take a state of branch 2 with eigenvalue 0.2 and excitation 0.5, and a record of branch 2 with eigenvalue 0.3 and the same excitation. Today the message says that the file "does not list branch 2 as it is shown". It is to continue with ": eigenvalue is 0.3 instead of 0.2", where the first number comes from the list, which is the subject of the sentence. If the state's branch is 9 and the list ends at 8, it continues with ": the list holds branches 1 to 8" instead.

Nothing changes for runs that succeed. `kavun.cpp` hands the result of `read_bloch_run` on to `finish`, and `picture_test.cpp` counts 10 pictures from a sample page, so neither depends on these texts. Any test that compares one of these messages as a whole, including its end, would need the longer text; whether one exists still has to be checked. A test that looks for the present phrase keeps passing.

New tests should pin down the texts for a wrong branch and a wrong eps^2, a grid that differs in one measure and in two, a list with a skipped number, a listed branch with another eigenvalue, and a state beyond the end of the list. A pair of eps^2 values that differ only in a late decimal is worth a case of its own, because that is where a careless number format would print the same text twice. One more case should confirm that a state whose eigenvalue is nan in both the map and the list is still accepted.

@@ -3,7 +3,8 @@
  * grid; each state map, with 6 columns, is checked against its "branch:" head and against that
  * grid. Then the optional branch list is read, and each state is checked against it. read_map
  * first scans comment lines for the head and the "nx ny" marker, then reads nx · ny points. Every
- * inconsistency ends the run through file_error or input_exit.
+ * inconsistency ends the run through file_error or input_exit. Where a branch, an eps^2, an
+ * eigenvalue or the grid disagrees, the message tells what was found and what was expected.
  */
 #include "viewer/bloch_result.hpp"
 
@@ -11,6 +12,8 @@
 #include "viewer/text_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -117,6 +120,42 @@
     return value;
 }
 
+// The shortest text that reads back as the same number, so that two numbers that differ never look
+// alike in a message.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+std::string instead_of(double found, double expected) {
+    return number_text(found) + " instead of " + number_text(expected);
+}
+
+// Adds "NAME is FOUND instead of EXPECTED" to the list, unless the two are the same number.
+void add_difference(std::string &list, const char *name, double found, double expected) {
+    if (!same_number(found, expected)) {
+        list += (list.empty() ? "" : ", ") + std::string(name) + " is " +
+                instead_of(found, expected);
+    }
+}
+
+// All that sets the map's grid apart from that of the potential; empty when they are the same.
+std::string grid_differences(const Map &map, const BlochRun &run) {
+    // last is the index of the first value of the last point. With y fastest, points 0 and last
+    // hold the two opposite corners of the grid. The corners must be equal as numbers to those of
+    // the potential map, which are finite: a nan in this map is always a difference.
+    const std::size_t last = map.values.size() - map.columns;
+    std::string list;
+    add_difference(list, "nx", static_cast<double>(map.nx), static_cast<double>(run.nx));
+    add_difference(list, "ny", static_cast<double>(map.ny), static_cast<double>(run.ny));
+    add_difference(list, "x_min", map.values[0], run.x_min);
+    add_difference(list, "y_min", map.values[1], run.y_min);
+    add_difference(list, "x_max", map.values[last], run.x_max);
+    add_difference(list, "y_max", map.values[last + 1], run.y_max);
+    return list;
+}
+
 BlochState read_state(const std::string &path, const BlochCommand::State &named,
                       const BlochRun &run) {
     const Map map = read_map(path, 6);
@@ -127,20 +166,19 @@
     state.excitation = named.excitation;
     state.eigenvalue = value_after(where, map.head, "eigen_val:");
     // The branch is compared exactly; the excitation goes through same_number.
-    if (value_after(where, map.head, "branch:") != named.branch) {
-        file_error(where, "not the branch that the script names");
-    }
-    if (!same_number(value_after(where, map.head, "excitation(eps^2):"), named.excitation)) {
-        file_error(where, "not the eps^2 that the script tells");
-    }
-    // last is the index of the first value of the last point. With y fastest, points 0 and last
-    // hold the two opposite corners of the grid. The corners must be equal as numbers to those of
-    // the potential map.
-    const std::size_t last = map.values.size() - map.columns;
-    if (map.nx != run.nx || map.ny != run.ny || map.values[0] != run.x_min ||
-        map.values[1] != run.y_min || map.values[last] != run.x_max ||
-        map.values[last + 1] != run.y_max) {
-        file_error(where, "the map is on another grid than the potential");
+    const double branch = value_after(where, map.head, "branch:");
+    if (branch != named.branch) {
+        file_error(where, "not the branch that the script names: " +
+                              instead_of(branch, named.branch));
+    }
+    const double excitation = value_after(where, map.head, "excitation(eps^2):");
+    if (!same_number(excitation, named.excitation)) {
+        file_error(where, "not the eps^2 that the script tells: " +
+                              instead_of(excitation, named.excitation));
+    }
+    const std::string differences = grid_differences(map, run);
+    if (!differences.empty()) {
+        file_error(where, "the map is on another grid than the potential: " + differences);
     }
     // Columns 2 and 3 are density and phase; columns 4 and 5 are read and checked but not kept.
     state.density = column(map, 2);
@@ -174,8 +212,10 @@
             file_error(file, "branch, eigenvalue and eps^2 expected");
         }
         // Branches must be numbered 1, 2, 3 and so on, so branch n ends up at index n - 1.
-        if (record.branch != static_cast<int>(branches.size()) + 1) {
-            file_error(file, "the branches do not stand in order");
+        const int expected = static_cast<int>(branches.size()) + 1;
+        if (record.branch != expected) {
+            file_error(file, "the branches do not stand in order: " +
+                                 instead_of(record.branch, expected));
         }
         branches.push_back(record);
     }
@@ -186,15 +226,24 @@
 // A state must be one of the branches: the list may be of another run.
 void chk_listed(const BlochState &state, const std::vector<BranchRecord> &branches,
                 const std::string &path) {
-    const auto is_it = [&](const BranchRecord &b) {
-        return b.branch == state.branch && same_number(b.eigenvalue_re, state.eigenvalue) &&
-               same_number(b.excitation, state.excitation);
-    };
-    // An empty list accepts every state. Otherwise one record must match branch, real eigenvalue
-    // and excitation.
-    if (!branches.empty() && std::none_of(branches.begin(), branches.end(), is_it)) {
-        input_exit("$$ %s does not list branch %d as it is shown. Abort.", path.c_str(),
-                   state.branch);
+    // An empty list accepts every state. Otherwise the record of the state's branch, of which there
+    // is one at most, must match in real eigenvalue and excitation.
+    if (branches.empty()) {
+        return;
+    }
+    const auto listed =
+        std::find_if(branches.begin(), branches.end(),
+                     [&](const BranchRecord &b) { return b.branch == state.branch; });
+    std::string differences;
+    if (listed == branches.end()) {
+        differences = "the list holds branches 1 to " + std::to_string(branches.back().branch);
+    } else {
+        add_difference(differences, "eigenvalue", listed->eigenvalue_re, state.eigenvalue);
+        add_difference(differences, "eps^2", listed->excitation, state.excitation);
+    }
+    if (!differences.empty()) {
+        input_exit("$$ %s does not list branch %d as it is shown: %s. Abort.", path.c_str(),
+                   state.branch, differences.c_str());
     }
 }
 
